A profile that quotes its PATH, as in `export PATH="~/bin:$PATH"`, leaves a literal `~/bin` entry there. Bash still finds programs in that folder, but we drop the entry, so a tool that works in the user's terminal is missing for the application. Entries that are `~` or start with `~/` should count as folders under the user's home. Relative entries should still be left out.

`parsedEnvironment` splits the login shell's PATH at the colons and keeps an entry only if it starts with `/`. That test is meant for entries such as `.`, which would make a lookup depend on the working directory. It also discards a literal `~/bin`, which does not depend on the working directory at all. Such an entry appears when a profile puts the assignment in quotes, because the shell then does not expand the tilde. Outside its POSIX mode, bash expands the tilde later, when it searches PATH for a command, so the user never notices. Our answer is supposed to match what `bash -lc` would find, and here it does not.

I want to expand the entry while parsing instead of letting `~/bin` through as it stands. The folders end up in the PATH that children get, and an ordinary `execvp` lookup or a file check does not know about the tilde. Having the shell command rewrite its own PATH would also be possible, but it would put quoting and string handling into a one-line script, where a small function here is easier to read and check.

The home folder has to be the one that children see. A profile may export its own HOME, and in that case `found.variables` holds it, since it differs from the inherited value. Otherwise the value in `inherited` applies. Looking in the first map with the second as the default covers both cases. If the profile unsets HOME, the inherited one is used, which agrees with the documented rule that an unset variable stays as the application has it.

With HOME `/home/ana` and PATH `~/bin:/usr/bin:.`, the present code yields only `/usr/bin`; the new code yields `/home/ana/bin` and then `/usr/bin`, in PATH order. With PATH `~/bin:/home/ana/bin`, both give `/home/ana/bin` once, because the duplicate check now compares the expanded folder. I strip trailing slashes from HOME before joining, so `/home/ana/` gives the same folder and does not slip past that check. A HOME of `/` turns `~` into `/` and `~/bin` into `/bin`. A HOME that is empty or relative gives no absolute folder, so the tilde entry is left out as it is today. I also leave out `~name`: it needs a lookup in the user database, and the need here is the user's own home.

Absolute entries pass through unchanged, so a PATH without tildes gives the same list as before. The comment above the parser has to mention the tilde case. A test should use a profile that exports a quoted `~/bin`, and check the expanded folder, its position and the absence of a duplicate. A second case should export a different HOME and expect the folder under it, and a third should confirm that `.` and `~name` stay out.

@@ -113,9 +113,27 @@
     return own.contains(name);
 }
 
+// The absolute folder a PATH entry names. A "~" that a profile left quoted stands for `home`, as it
+// does when bash searches its PATH; no other program's lookup would expand it. Absent for a relative
+// entry, for another user's "~name", and for a "~" when `home` is not absolute.
+std::optional<QString> absoluteFolder(const QString &entry, const QString &home)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    const bool underHome = entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+    if (!underHome || !home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QString folder = home;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder += entry.sliced(1);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 // What the shell printed between the last begin marker and the end marker after it: "env -0",
-// NAME=VALUE entries ended by NUL. The PATH's relative entries (".", an empty piece) would make a
-// lookup depend on the working directory and are left out; an entry without a proper name (a bash
+// NAME=VALUE entries ended by NUL. The PATH's "~" and "~/..." entries are taken as folders under
+// HOME; its relative entries (".", an empty piece) would make a lookup depend on the working
+// directory and are left out; an entry without a proper name (a bash
 // function's) is skipped, and no more than LoginShellVariablesMax are taken besides PATH. Absent
 // when the markers or a PATH are missing: the shell did not get as far as printing its environment.
 std::optional<Found> parsedEnvironment(const QByteArray &output, const QMap<QString, QString> &inherited)
@@ -144,9 +162,12 @@
     }
     if (!path)
         return std::nullopt;
+    // The HOME a child gets: the profiles' own where they set another, else the application's.
+    const QString home = found.variables.value(QStringLiteral("HOME"), inherited.value(QStringLiteral("HOME")));
     for (const QString &entry : path->split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (entry.startsWith(QLatin1Char('/')) && !found.directories.contains(entry))
-            found.directories.append(entry);
+        const std::optional<QString> folder = absoluteFolder(entry, home);
+        if (folder && !found.directories.contains(*folder))
+            found.directories.append(*folder);
     }
     return found;
 }
